The backup benchmark prints a step's time separately for each company-year, so comparing whole runs means adding up the lines by hand. Before the result line, also print for each finished step its total time over the run, how often it ran and its longest time.

The step observer starts `stepTimer` when a step begins. When the step is done, it prints one line with the company-year, the step number, the caption and the seconds. The measured value goes straight into that `Print` call and is then lost. A run over many company-years therefore gives the detail, but it does not show which step dominates overall, and that is the first thing to look at when comparing compression levels or archive kinds.

I keep a small record per step number, holding a count, a sum and a longest time, and fill it in the same branch that prints the line. The elapsed time is read once into a local variable, so the printed value and the accumulated value are the same measurement. The sum stays in nanoseconds, because adding the values already rounded to three decimals would drift over a long run. A `QMap` keyed by the step number suits this: the file already uses that class, a missing entry starts from zero, and iteration gives the steps in numeric order. A new option to switch the totals on is possible, but they are a few short lines and belong to what a benchmark should report anyway.

Suppose step 2 takes 4.000 s for one company-year and 6.500 s for another. The present code prints those two lines and nothing that combines them. The new code prints the same two lines and, after the form closes, a line starting with `total step 2`, followed by the caption and `10.500 s (2x, longest 6.500 s)`. With a single company-year, a step that runs once for 3.000 s gives a total of `3.000 s (1x, longest 3.000 s)`, which repeats the detail line but keeps the output uniform.

A step that begins but is never reported as done has no time line today, and it does not enter the totals either. If no step finishes, no total is printed. The per-step lines keep their format, but a script that searches for the word `step` also meets the new lines, which is why they begin with `total`. The comment at the top describes the output, so it has to mention the totals. A check should pin down that the sum and the count cover the company-years of the run, and that the result line still comes last.

@@ -1,6 +1,7 @@
 // Runs the real backup progress form offscreen over an Orbisca installation and prints the time
-// of every step; the last line gives the run's result. No box waits for a person: each box is
-// printed and answered OK, a question whether to replace what the target holds Igen.
+// of every step, then each finished step's total, count and longest time over the run; the last
+// line gives the run's result. No box waits for a person: each box is printed and answered OK, a
+// question whether to replace what the target holds Igen.
 //
 // backup_bench --install DIR --user NAME --password TEXT --kind dossier|standalone|package
 //              --target DIR [--work DIR] [--level none|fastest|normal|max] [--archive-password TEXT]
@@ -113,16 +114,28 @@
 
         TFormBackupProcess form;
         QElapsedTimer stepTimer;
+        // The finished runs of one step over all company-years, times in nanoseconds.
+        struct TStepTotal {
+            int Count = 0;
+            qint64 Sum = 0;
+            qint64 Longest = 0;
+        };
+        QMap<int, TStepTotal> totals;  // by step number
         TFormBackupProcess::SetStepObserver([&](int step, bool done) {
             if (!done) {
                 stepTimer.start();
                 return;
             }
+            const qint64 elapsed = stepTimer.nsecsElapsed();
+            TStepTotal& sum = totals[step];
+            ++sum.Count;
+            sum.Sum += elapsed;
+            sum.Longest = qMax(sum.Longest, elapsed);
             Print(QStringLiteral("%1/%2 step %3 %4: %5 s")
                       .arg(form.FCompanyId, form.FDataYear)
                       .arg(step)
                       .arg(TFormBackupProcess::StepCaption(step))
-                      .arg(double(stepTimer.nsecsElapsed()) / 1e9, 0, 'f', 3));
+                      .arg(double(elapsed) / 1e9, 0, 'f', 3));
         });
         if (opt.contains("--cloud-user")) {
             form.FCloudUrl = CloudUrl(opt["--cloud-user"]);
@@ -137,6 +150,13 @@
         form.FArchivePassword = opt.value("--archive-password");
         result = form.exec();
         TFormBackupProcess::SetStepObserver({});
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+            Print(QStringLiteral("total step %1 %2: %3 s (%4x, longest %5 s)")
+                      .arg(it.key())
+                      .arg(TFormBackupProcess::StepCaption(it.key()))
+                      .arg(double(it.value().Sum) / 1e9, 0, 'f', 3)
+                      .arg(it.value().Count)
+                      .arg(double(it.value().Longest) / 1e9, 0, 'f', 3));
     });
     if (!ran) result = 0;
     Print(QStringLiteral("result %1 (%2 s)").arg(result).arg(double(total.nsecsElapsed()) / 1e9, 0, 'f', 3));
